In every run, bench/gif_decode copies our whole decoded picture into a second buffer, only so that it can be checked against giflib's. On pictures this large, that is a lot of untimed copying and memory per run. We want the check on every run without that copy, and the timed work unchanged. A decoded bitmap of the wrong size should also count as a disagreement.

Ours decodes into a local TBitmap, stops the clock, computes extra and then calls picture.assign on kWidth times kHeight pixels. The copy exists only because the bitmap is destroyed when Ours returns, while main still has to compare the result with giflib's. The pictures are 4000 by 3000, so each call allocates a fresh vector of 48,000,000 bytes and fills it, with the bitmap's own 48,000,000 bytes still alive beside it. The vector is declared inside the loop, so the next run pays for all of this again.

The bitmap already holds the pixels in the form the comparison needs. TBitmap keeps its rows top-down in one block of 32-bit values without padding, and giflib's picture is a vector of the same values in the same order. I therefore let main own the bitmap, have Ours decode into it, and compare the block directly with giflib's vector. Declaring the vectors outside the loop would save the repeated allocation but still copy every pixel. Checking only one run per file would be cheaper still, but it would weaken the check, so I keep it on every run.

The measurement must not shift. LoadFromStream allocates the pixels inside the timed part, and SetSizeForOverwrite can keep a block that is large enough, so a bitmap reused across runs could make later loads look faster. I declare a new, empty TBitmap in each iteration, and the comment on Ours states that requirement. The bitmap is still constructed before gLive is read, so extra has the same starting point, and the old copy came after extra was computed, so it never counted there. While giflib runs, the bitmap stays alive in place of the copied vector, which is the same amount of pixel memory.

For one file with five runs, the present code copies 240,000,000 bytes between the decodes, and the new code copies none. The verdict on the pixels is the same: if one pixel is 0x00102030 in our bitmap and 0x00102031 in giflib's picture, a != b is true today, and SamePicture returns false after the change, so both take the error branch and return 1. Size is the one difference. Today the copy takes kWidth times kHeight pixels without looking at the bitmap's dimensions, so a bitmap of 4000 by 3001 whose first 3000 rows match would pass. SamePicture checks Width and Height first and reports that bitmap as a disagreement.

The program is its own test here. The plain, interlaced and transparent files should still pass the comparison on every run, and the extra column should keep its meaning. A deliberately altered pixel, especially in the last row, should still end in the "disagree" message, which would confirm that the comparison covers the whole block.

@@ -62,22 +62,27 @@
       .count();
 }
 
-// Ours: the whole load from a memory stream, the bitmap's allocation
-// included; the clock stops when the picture is there, as for giflib.
-double Ours(const std::vector<std::uint8_t>& file, std::vector<std::uint32_t>& picture,
-            std::size_t& extra) {
+// Ours: the whole load from a memory stream. `bitmap` must come new and
+// empty, so that its allocation is included; the clock stops when the
+// picture is there, as for giflib.
+double Ours(const std::vector<std::uint8_t>& file, TBitmap& bitmap, std::size_t& extra) {
   TMemoryStream stream(file.data(), file.size());
   moxGIF gif(nullptr);
   gif.UseDelay = false;
-  TBitmap bitmap;
   const std::size_t before = gLive;
   gPeak = gLive;
   const auto start = std::chrono::steady_clock::now();
   gif.LoadFromStream(stream, bitmap);
   const double ms = Milliseconds(start);
   extra = gPeak - before;  // the bitmap's pixels come from calloc, outside this count
-  picture.assign(bitmap.ScanLine(0), bitmap.ScanLine(0) + std::size_t(kWidth) * kHeight);
   return ms;
+}
+
+// Whether our bitmap shows giflib's picture. The bitmap's rows lie top-down
+// in one block, as the picture's do, so they are compared in place.
+bool SamePicture(const TBitmap& bitmap, const std::vector<std::uint32_t>& picture) {
+  if (bitmap.Width() != kWidth || bitmap.Height() != kHeight) return false;
+  return std::equal(picture.begin(), picture.end(), bitmap.Bits());
 }
 
 // giflib: the slurped raster expanded into a 32-bit picture of the same kind.
@@ -129,10 +134,11 @@
     double ours = 1e30, theirs = 1e30;
     std::size_t extra = 0;
     for (int i = 0; i < runs; ++i) {
-      std::vector<std::uint32_t> a, b;
-      ours = std::min(ours, Ours(file, a, extra));
-      theirs = std::min(theirs, Giflib(file, b));
-      if (a != b) {
+      TBitmap bitmap;  // new in every run: a kept block would spare ours the allocation
+      std::vector<std::uint32_t> reference;
+      ours = std::min(ours, Ours(file, bitmap, extra));
+      theirs = std::min(theirs, Giflib(file, reference));
+      if (!SamePicture(bitmap, reference)) {
         std::fprintf(stderr, "%s: the two decoders disagree\n", c.name);
         return 1;
       }
